While a request runs, the user's input is held and then replayed in full, even where replaying it serves no purpose. Moving the pointer over a window queues every position it passed. A key kept down replays all its auto-repeats, so a held Backspace deletes text nobody could see going. Several clicks on a window's close button ask it to close several times.

Wanted: after a request, a run of moves with no button down and unchanged modifiers arrives as its last position, a held key counts once, and a window gets one close. Clicks, drags and typed keys must still arrive complete and in order.

The filter treats all input alike today. Once it knows that the receiver is a window, it asks copy_of for a Send, and if it gets one, it pushes a Held onto the back of the deque and returns true. A Held carries only the window and the Send, so the queue knows nothing about what it stores and cannot tell that a new entry makes an earlier one pointless. Every event that can be copied becomes an entry, and every entry waits to be replayed.

That is right for a click or a typed letter, but not for three kinds of input that pile up simply because the windows are not answering. The first is pointer movement with no button down. Such a move only says where the pointer is, and the next one makes it stale. Requests block their caller and may run for a long time before a ceiling ends them, so a restless hand can leave a long tail of positions, each of which keeps a copy in memory and costs a delivery at the end.

The second kind is key auto-repeat. A person who keeps Backspace or Down pressed normally watches the result and lets go at the right moment. While a request runs there is no result to watch, because the presses are held. Replaying them afterwards deletes or scrolls by an amount that nobody chose. If the key was already down when the request began, the repeats may even trigger the same action again once it ends.

The third kind is the close button. Clicking it again is the natural reaction to a window that does not respond, and each click adds another close to the queue. A window that asks for confirmation in its close handler would probably ask once per click. One held close already expresses everything the user means.

I want to make this decision at the moment an event is held, not when the queue is delivered. Thinning the deque at delivery would give the same replay, but the queue would still grow for the whole request, and the delivery loop already has a delicate job: its comment explains that a delivered event may start a request whose input joins the back of the same queue. Deciding on entry leaves that loop alone.

For pointer movement, I replace the last entry only when both it and the new event are moves without buttons, for the same window and with the same modifiers. Looking only at the back of the queue is what preserves order: if a click or a key lies between two moves, the earlier move stays where it was and the later one is appended. Modifiers are compared because a widget may react differently to a move made with Shift or Control down, so a change there starts a new entry.

Moves with a button down stay complete. It is tempting to merge them too, but their path carries meaning. A pointer that goes far enough to begin a drag and then comes back near its starting point would, if only the last position survived, look as if it had hardly moved. A selection or a drag could then end differently from what the hand did, so only moves whose buttons() is Qt::NoButton qualify.

Wheel events are also left alone, although adding their deltas together looks like the same idea. Each wheel event is a scrolling step in its own right, and scrolling widgets may limit how far one event takes them. One event with a large sum is therefore not equivalent to several small ones, and merging them could change where the view ends up.

For keys, QKeyEvent::isAutoRepeat gives the answer directly, and I apply it to both presses and releases. Some platforms report a repeat as a release and a press, both flagged; dropping only the presses would leave a series of stray releases behind. The genuine first press and the genuine final release are not flagged, so they are held as before. The filter still returns true for a repeat, because returning false would let it reach the window in the middle of the request, ahead of the held keys.

For closes, I look through the whole queue and not only at its back, because other input may well lie between two clicks on the close button. The first close keeps its place and later ones for the same window are discarded, while another window's close is unaffected. This check comes after copy_of has returned a Send, so a close that copy_of declines still passes through the filter exactly as it does today.

Take a pointer that crosses a window through (10, 10), (40, 25) and (90, 60) with no button and no modifier, followed by a press at (90, 60). Under the present lines the deque holds four entries, and the window receives all four. Under the new lines the second move replaces the first, the third replaces the second, and the press is appended. Two entries remain: the move to (90, 60) and the press, in that order.

Now take Backspace pressed once, repeated twenty times as flagged presses, and then released. Today that makes twenty-two entries, and a text field would probably lose twenty-one characters when the request ends. With the change, only the real press and the real release are held, so one character goes. Three clicks on the close button shrink in the same way, from three entries to one. Two different letters typed one after the other remain four entries, since none of their events is flagged as a repeat.

To support this, Held needs to know a little about its event: whether it is such a move, with which modifiers, and whether it is a close. I prefer these few fields to keeping the event itself, because the Send already owns what delivery needs. The window comparison uses the pointer inside QPointer; an entry whose window has since been destroyed holds null and so never matches a live one. The remark in request_running that input is held also needs a small correction, because some of it is now dropped.

Tests should send events to a QWindow while a request is running and record what arrives after it. They should pin down that a run of buttonless moves yields only its last position, that a key press between two moves keeps both, and that a modifier change keeps both as well. Moves with the left button down must all arrive. A flagged repeat must arrive neither during nor after the request, while the unflagged press and release do. Two closes for one window should give one, and one close for each of two windows should give two.

@@ -11,6 +11,7 @@
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -63,6 +64,25 @@
         };
 }
 #endif
+
+// A mouse move with no button down only says where the pointer is, so the next one makes it
+// stale. With a button down the path counts as well: it may be a drag or a selection.
+bool is_hover(QEvent *event) {
+    return event->type() == QEvent::MouseMove &&
+           static_cast<QMouseEvent *>(event)->buttons() == Qt::NoButton;
+}
+
+// A press or release that the system makes up while a key stays down. The key's own first
+// press and last release are not repeats.
+bool is_key_repeat(QEvent *event) {
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return static_cast<QKeyEvent *>(event)->isAutoRepeat();
+    default:
+        return false;
+    }
+}
 
 // A copy of an input event, kept for the window it was sent to.
 Send copy_of(QEvent *event) {
@@ -92,8 +112,29 @@
 struct Held {
     QPointer<QWindow> window;
     Send send;
+    bool close = false;
+    bool hover = false;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier; // of a hover; not set for other input
+
+    // True when both are hovers over one window and differ only in where the pointer is.
+    bool outdated_by(const Held &later) const {
+        return hover && later.hover && window.data() == later.window.data() &&
+               modifiers == later.modifiers;
+    }
 };
 
+Held held_from(QWindow *window, QEvent *event, Send send) {
+    Held made{window, std::move(send)};
+    made.close = event->type() == QEvent::Close;
+    made.hover = is_hover(event);
+    if (made.hover)
+        made.modifiers = static_cast<QMouseEvent *>(event)->modifiers();
+    return made;
+}
+
+// The input that waits for the running requests to end. What piles up only because the
+// windows do not answer is not kept: the pointer's earlier positions, the repeats of a key
+// that stays down, and further clicks on the close button of a window.
 class InputQueue : public QObject {
   public:
     int depth = 0;
@@ -108,11 +149,35 @@
         auto *window = qobject_cast<QWindow *>(receiver);
         if (!window)
             return false;
+        // The user lets go of a key by what the window shows, and it shows nothing yet:
+        // repeats are dropped, here and not later, so that none overtakes the held keys.
+        if (is_key_repeat(event))
+            return true;
         Send send = copy_of(event);
         if (!send)
             return false;
-        held.push_back({window, std::move(send)});
+        hold(held_from(window, event, std::move(send)));
         return true;
+    }
+
+    bool holds_close(const QWindow *window) const {
+        return std::any_of(held.begin(), held.end(), [window](const Held &kept) {
+            return kept.close && kept.window.data() == window;
+        });
+    }
+
+    // Puts an event at the back of the queue, unless it repeats or replaces a held one.
+    void hold(Held next) {
+        // However often the button was clicked, the window is asked to close once.
+        if (next.close && holds_close(next.window.data()))
+            return;
+        // Only the last entry may be replaced: a click or a key that came between two
+        // hovers must still find the pointer where it was.
+        if (!held.empty() && held.back().outdated_by(next)) {
+            held.back() = std::move(next);
+            return;
+        }
+        held.push_back(std::move(next));
     }
 
     void deliver() {
@@ -150,7 +215,7 @@
 }
 
 void request_running() {
-    QCoreApplication::processEvents(); // user input is held, not handled
+    QCoreApplication::processEvents(); // user input is held or dropped, not handled
 }
 
 void request_ended() {
